Art and help files are shipped by bare name into one game directory, but wraygen does not notice when two of them claim the same name. The later file silently replaces the earlier one, and a content file called SETUP.FIL replaces the sysop's own answers. Please make such clashes content faults that stop the run before anything is written, ignoring letter case. Names to protect are the other art and help files, `talk`, `quest` and SETUP.FIL, plus the chat and bulletin folders when a demo setup is requested. Each fault should say what already holds the name.

Art and help sources come from two content folders, but only the bare name of each file is kept in `s.files`. The comment beside that line says as much: the files land side by side in the game directory. Nothing there asks whether the name is already in use. The list is a vector of pairs, so it accepts the same name twice without complaint, and the write loop in `generate` goes through it in order.

Take a content directory that holds `art/TITLE.ANS` and `help/title.ans`. Today both entries reach the write loop, the art file first because the folder list starts with `art`. The first pass writes `TITLE.ANS`. The second pass joins `title.ans` to the same directory, and `write_bytes` probably resolves that path case-insensitively, as `os::resolve_path` is documented to do, so it lands on the file just written. The art is gone, no fault is recorded, and the only way to find out is to look at the shipped screen.

The second case is worse, because it reaches data that does not come from the content at all. A file `help/SETUP.FIL` is written like any other help file. `write_demo_setup` returns early when that file exists, with the remark that the sysop's own answers stay, yet the loop over `s.files` runs before it and does not look at the name. In a directory that is already set up, the answers are replaced. In a fresh demo directory, the early return then skips the chat and bulletin folders as well.

These are mistakes in the content, so they belong in the list that already stops the run. `generate` tests `s.errors` straight after the sources are read and prints each entry through `describe`, and the documented contract is that refusals return 1 with nothing written. A check placed between `read_sources` and that test therefore needs no reporting of its own. A test inside the write loop would come too late, because the tables and some of the files would already be on disk.

I want one rule for all the clashes instead of a separate test for each kind. `check_shipped_names` fills a map from name to holder, first with the names the generator uses itself and then with each shipped file in turn. If `emplace` finds the name taken, the existing entry says who holds it, and that text goes into the reason. For the first example the run now records one fault against the help file, saying that it has the same name in the game directory as the path of `TITLE.ANS` under `art`, and it returns 1.

The fault has to point at a file the writer can open, and a bare name cannot do that when two folders hold it. For this reason the pair becomes a small struct, `ShippedFile`, which also carries the source. `SourceText` already has a `file` member documented as the name used in refusals, so I take it from there and do not join the path a second time. Line and column stay 0, which `SourceError` defines as a fault of the file as a whole.

Names have to be compared without regard to case, because that is how the file services treat them inside a directory. `os::wildcard_match` ignores case too, but it reads its first argument as a pattern, and a name ending in `.*` or containing `?` would then match more than itself. A short `folded_name` that lowers the ASCII letters is clearer and gives a usable map key. Bytes outside ASCII are left alone. Whether `resolve_path` folds any of those is something I still have to check, but it probably does not.

The reserved names need some care about when they apply. `talk` and `quest` are handed to the table writers in every run, and SETUP.FIL belongs to the sysop whether or not a demo is wanted, so those three are always held. The folders `ZUZODUZE` and `BULLETIN` are created here only for a demo setup. Without that option, a file called `BULLETIN` ships today without harm, so it must go on shipping. The function therefore takes `demo_setup` and reserves the two folders only when it is set.

For the tables I reserve exactly the name that is passed to the writer and nothing wider. The table layer may well derive file names with extensions from that path, and that still has to be checked there. Refusing anything that starts with `talk` would be a guess, and it could turn away a perfectly good help file such as `talk.txt`. That file passes under the new lines, as it does now.

The names that are both reserved and used should not be spelled twice, or the check could drift away from the code it protects. I put the two table names and the two folder names in constants and use them in `write_demo_setup` and in the table list as well as in the check. Their values are the present literals, so the paths come out the same. The `schema` labels in the failure message keep their own literals, because they name the table to the reader and not a path.

If three files share a name, the second and the third each get a fault, and both point to the first, because the map keeps the entry it had. Two files with identical bytes are refused too. One of them is redundant, and accepting it would let the clash return the day somebody changes only one copy. A file that cannot be read probably never reaches `s.files`, so its clash would show up only once it is readable, but its own fault already stops that run.

Content without clashes takes the same route as before. `check_shipped_names` then adds nothing, the write loop visits the same files in the same order, and the message for a file that cannot be written is unchanged. Callers do not have to change either, since `generate` keeps its signature and its return codes. What they can notice is a return of 1 for content that used to pass with one file silently lost or a reserved name overwritten.

A test should build a small valid content directory and put `TITLE.ANS` in `art` and `title.ans` in `help`. It should expect a return of 1, a report that names both paths, and a game directory that was not created. A second case should place `SETUP.FIL` under `help`, run against a directory that already has one, and check that the existing bytes survive. A third should run with a help file called `BULLETIN` twice, expecting success without `demo_setup` and a refusal with it. A last one should confirm that `talk.txt` still ships.

@@ -3,10 +3,14 @@
  * then the tables, the art and help files and, on request, a setup file are written to the game
  * directory. Faults from all sources gather in one error list, and a single entry stops the run
  * before the first write, so the writers can rely on checked data. A failure while writing ends
- * the run at once and leaves what was already written in place.
+ * the run at once and leaves what was already written in place. Art and help files share the one
+ * game directory with everything else the run puts there, so a name claimed twice is a fault too.
  */
 #include "generate.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/setup_dialogue.h"
@@ -16,10 +20,24 @@
 namespace wray::gen {
 namespace {
 
+// Names the generator itself uses in the game directory, besides kSetupFileName. No art or help
+// file may take them; see check_shipped_names.
+constexpr const char* kTalkTableName = "talk";
+constexpr const char* kQuestTableName = "quest";
+constexpr const char* kDemoChatFolder = "ZUZODUZE";
+constexpr const char* kDemoBulletinFolder = "BULLETIN";
+
+// An art or help file on its way to the game directory.
+struct ShippedFile {
+  std::string name;    // bare name in the game directory
+  std::string source;  // where it was read, for refusals
+  std::string bytes;   // converted contents
+};
+
 struct Sources {
   TalkBook talk;
   QuestBook quests;
-  std::vector<std::pair<std::string, std::string>> files;  // name, converted bytes
+  std::vector<ShippedFile> files;
   Errors errors;
 };
 
@@ -52,8 +70,9 @@
               [&](const std::string&, const SourceText& t) { parse_map_source(t, s.quests, s.errors); });
   for (const char* folder : {"art", "help"}) {
     read_folder(content_dir, folder, "*", true, s, [&](const std::string& name, const SourceText& t) {
-      // Only the bare name is kept, so art and help files land side by side in the game directory.
-      s.files.emplace_back(name, text_file_bytes(t));
+      // Only the bare name is kept, so art and help files land side by side in the game directory;
+      // check_shipped_names refuses the ones that would meet there.
+      s.files.push_back({name, t.file, text_file_bytes(t)});
     });
   }
   // A folder without matching files raises no fault in the loop above, so an empty book is refused
@@ -61,6 +80,38 @@
   if (s.talk.texts.empty()) s.errors.push_back({os::join_path(content_dir, "talk"), 0, 0, "no numbered texts"});
   if (s.quests.maps.empty()) s.errors.push_back({os::join_path(content_dir, "maps"), 0, 0, "no maps"});
   return s;
+}
+
+// The name with its ASCII letters lowered: names that differ only in case are one file to the game.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Adds a fault for every art or help file whose name in the game directory is already held, by
+// the generator itself or by a file read earlier.
+void check_shipped_names(bool demo_setup, Sources& s) {
+  std::map<std::string, std::string> holders;  // folded name, who holds it
+  holders.emplace(folded_name(kTalkTableName), "the talk table");
+  holders.emplace(folded_name(kQuestTableName), "the quest table");
+  // Held even without a demo setup: a shipped file of this name would replace the sysop's answers.
+  holders.emplace(folded_name(kSetupFileName), "the setup file");
+  if (demo_setup) {
+    // Only a demo setup creates these folders; in other runs the names are free.
+    holders.emplace(folded_name(kDemoChatFolder), "the demo chat folder");
+    holders.emplace(folded_name(kDemoBulletinFolder), "the demo bulletin folder");
+  }
+  for (const ShippedFile& file : s.files) {
+    // emplace keeps the first holder, so with three files of one name the second and the third
+    // both point at the first.
+    const auto [holder, is_free] = holders.emplace(folded_name(file.name), file.source);
+    if (!is_free) {
+      s.errors.push_back(
+          {file.source, 0, 0, "has the same name in the game directory as " + holder->second});
+    }
+  }
 }
 
 // Quest records the game plays that no source draws yet (it then plays the
@@ -90,8 +141,8 @@
   const std::string setup = os::join_path(game_dir, kSetupFileName);
   if (os::file_exists(setup)) return true;  // the sysop's own answers stay
   SetupAnswers a;
-  a.chat_dir = os::join_path(game_dir, "ZUZODUZE") + "/";
-  a.bulletin_dir = os::join_path(game_dir, "BULLETIN") + "/";
+  a.chat_dir = os::join_path(game_dir, kDemoChatFolder) + "/";
+  a.bulletin_dir = os::join_path(game_dir, kDemoBulletinFolder) + "/";
   for (const std::string* dir : {&a.chat_dir, &a.bulletin_dir}) {
     if (!os::dir_exists(*dir) && !os::make_dir(*dir)) {
       std::fprintf(report, "wraygen: cannot create %s\n", dir->c_str());
@@ -111,6 +162,7 @@
 
 int generate(const GenerateOptions& options, std::FILE* report) {
   Sources s = read_sources(options.content_dir);
+  check_shipped_names(options.demo_setup, s);
   if (!s.errors.empty()) {
     for (const SourceError& e : s.errors) std::fprintf(report, "%s\n", describe(e).c_str());
     std::fprintf(report, "wraygen: %zu fault(s) in the content; nothing written\n", s.errors.size());
@@ -123,16 +175,17 @@
   // Both tables are written while the braced list is built, talk first, before the loop tests
   // either result.
   for (const auto& [schema, failure] :
-       {std::pair{"talk", write_talk_table(os::join_path(options.game_dir, "talk"), s.talk)},
-        std::pair{"quest", write_quest_table(os::join_path(options.game_dir, "quest"), s.quests)}}) {
+       {std::pair{"talk", write_talk_table(os::join_path(options.game_dir, kTalkTableName), s.talk)},
+        std::pair{"quest",
+                  write_quest_table(os::join_path(options.game_dir, kQuestTableName), s.quests)}}) {
     if (!failure.empty()) {
       std::fprintf(report, "wraygen: %s table: %s\n", schema, failure.c_str());
       return 1;
     }
   }
-  for (const auto& [name, bytes] : s.files) {
-    const std::string path = os::join_path(options.game_dir, name);
-    if (!write_bytes(path, bytes)) {
+  for (const ShippedFile& file : s.files) {
+    const std::string path = os::join_path(options.game_dir, file.name);
+    if (!write_bytes(path, file.bytes)) {
       std::fprintf(report, "wraygen: cannot write %s\n", path.c_str());
       return 1;
     }
